The species look table must have each entry's shape.w equal to that entry's position, but only a comment says so. A row left out or moved still compiles and gives fish the wrong look. Make the build fail on such a mismatch, leaving the looks unchanged.

The file comment says that each entry's shape.w holds its own index, and callers index the table by species. Nothing enforces this. The array has a fixed length of 12, so a thirteenth row already fails to compile, but a missing row does not: aggregate initialization fills the remaining entries with default float4 values, which are all zero. Moving a whole row also compiles. In both cases the position used for lookup and the index stored in the record disagree, and the only sign is probably a fish drawn with the wrong pattern.

The table holds nothing but literals and float4 has constexpr constructors, so looks can be a static constexpr array and a static_assert inside table() can walk it. I prefer this to a runtime check, which would only fire once the function runs. Filling shape.w from a loop would make the stored indices consistent, but it would also hide the mistake: after a dropped row, the later looks would be renumbered and still belong to the wrong species. Keeping the written index and comparing it with the position catches that.

Suppose the last row is deleted. Today entry 11 silently becomes all zeros, so its shape.w is 0.0 while callers look it up as 11. With the check, the comparison at i = 11 sees 0.0 against 11.0 and the build stops with a message. If the first row is deleted instead, entry 0 carries 1.0 and the check fails at i = 0. With the table as it stands, the first row has shape.w 0.0 at position 0 and passes.

The check cannot tell whether a row's colours belong to the species at that position, so a row moved and renumbered by hand still gets through. table() keeps its signature and returns the same values by const reference, so the reef world test that reads it is unaffected. The check runs on every build and needs no new test. The file comment has to change too, because it says the table is built on first use and counts it as state kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns layout data into the shader records declared beside it. Each strand list becomes one
  * instance per strand, packed into two four-float lanes. The species looks live in one fixed table
- * built on first use. That table is the only state kept between calls, and its order must match
- * the reef's species order, with each entry's shape.w holding its own index.
+ * evaluated at compile time, so no state is kept between calls. The table's order must match the
+ * reef's species order, with each entry's shape.w holding its own index; table() checks that
+ * index with a static_assert.
  */
 #include "scenes/reef/ReefRecords.h"
 
@@ -22,7 +23,7 @@
 
 const std::array<SpeciesLookGPU, 12>& SpeciesLookGPU::table() {
     // shape, colorA, colorB, colorC, fins, form
-    static const std::array<SpeciesLookGPU, 12> looks = {{
+    static constexpr std::array<SpeciesLookGPU, 12> looks = {{
         // Silverside
         {{0.0f, 0.1f, 0.065f, 0.0f},
          {0.02f, 0.05f, 0.09f, 1.1f},
@@ -108,6 +109,15 @@
          {0.32f, 0.16f, 0.76f, 0.75f},
          {0.32f, 0.12f, 0.42f, 0.0f}},
     }};
+    // A missing row would leave zeroed entries at the end, and a moved row would keep its old
+    // index; both compile without this check.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < looks.size(); ++i)
+                if (looks[i].shape.w != static_cast<float>(i)) return false;
+            return true;
+        }(),
+        "each look's shape.w must equal its position in the table");
     // Callers index this by species; 0 to 11 are the only valid indices.
     return looks;
 }
